Some checks in the balance snapshot tests pass without showing which trade, mode or case produced the result. The statistics log line is only looked for in real mode. The two open-trade durations could be swapped unnoticed. The "valued at cost" warning is accepted whichever valuation case wrote it. The mode filter test counts one open trade but has no figure that tells the counted trade from the left-out one. Each of these checks should fail when the right value belongs to the wrong trade, mode or case, because that mix-up is what they exist to catch. The program itself must not change.

The weakness is the same in four tests: each looks at a value after the information about where it came from has been lost. The calculation could attach a correct number or log line to the wrong trade, mode or case, and the expectation would still hold. I want each expectation to keep that origin, and I want to do it without dropping any check or relying on behaviour the tests do not already establish.

In the two-mode test, the [BALANCE-SNAPSHOT-STATS] line is checked once, after the loop, and only with Mode: 'real'. If the simulation run logged Closed: 0, nothing would look at that line. The trade counts and win rate asserted inside the loop are the same for both modes, so the simulation line must read Total: 3, Open: 2, Closed: 1, Win: 1, Lose: 0, WinRate: 100.0% as well. I put the expected line in the case table beside availability_line and check it inside the loop with c.mode as the failure message. The line contains its mode, so text left in the log by the other run cannot satisfy the check.

In the duration test, only the minutes are collected and then compared with UnorderedElementsAre(1, 0). Ignoring the order is right, because the test should not fix how the details are sorted. The mistake is that the trade id is thrown away along with the order. Suppose trade a reported 0 minutes and trade b reported 1. The vector would hold 0 and 1, and the present matcher accepts that. With pairs of trade_id and duration_minutes, the same result gives ("a", 0) and ("b", 1), which does not match ("a", 1) and ("b", 0). Checking the details by index would also catch the swap, but it would tie the test to a sort order it deliberately leaves open.

The valuation test has the subtlest gap. Every case adds its trade under the id t, and the warning that a trade is valued at cost is searched for once, after all the cases. LogCapture is a member of the fixture, so it collects lines for the whole test. If the case "missing from the cache" wrote the warning and the case without a buy price stayed silent, the final search would still succeed. A warning written in every case would pass too.

I therefore take log_.count of the warning before each snapshot and compare it afterwards. Only the case with buy_price 0 and no token amount is expected to raise the count. For "missing from the cache", a wrongly written warning moves the count from 0 to 1, so the comparison is true where false is expected, and the failure names that case. I ask only whether the count rises, not that it rises by exactly one, because how often the line is written per trade is not something this test needs to fix. A separate id per case would also separate the lines, but then the absence of the warning would still need its own check for each case.

In the mode filter test, one open trade is expected, but both open trades have the same default amount of 1.0 SOL. A snapshot that kept Real-open-1 and dropped simulation-open would give the same count. I give the left-out trade 2.0 SOL and expect locked_sol to be 1.0. The right trade gives 1.0, the wrong one gives 2.0, and both together give 3.0. The default trade carries no fees, as the sum of 1.51 in the two-mode test implies, so 1.0 is exact enough for a narrow tolerance.

The new flag in the valuation table defaults to false, so the four ordinary cases stay as they are and only the exceptional one states true. That keeps the table readable and makes the exception stand out. The comment on the unordered comparison also has to say why the id is kept, otherwise someone could simplify it back to bare minutes.

No header or fixture needs to change, since count, contains, trade_id and locked_sol are all available already. The new expectations follow from sums and messages the tests already state, so they should hold for the program as it stands. What they add is that a failure now points to the mode, trade or case whose result went wrong.

@@ -48,13 +48,18 @@
     double total;
     double available;
     const char* availability_line;
+    const char* stats_line;
   } cases[] = {
       {"simulation", 10.59, 8.99,
        "💰 [BALANCE-SNAPSHOT-SIM] available_sol = 8.99000000 SOL (initial_balance_sol 10.00000000 + realized_pnl_sol "
-       "0.50000000 - locked_sol 1.51000000)"},
+       "0.50000000 - locked_sol 1.51000000)",
+       "📊 [BALANCE-SNAPSHOT-STATS] Mode: 'simulation', Total: 3, Open: 2, Closed: 1, Win: 1, Lose: 0, "
+       "WinRate: 100.0%"},
       {"real", 11.6, 10.0,
        "💰 [BALANCE-SNAPSHOT-REAL] available_sol = 10.00000000 SOL (initial_balance_sol 10.00000000 - locked_sol "
-       "0.00000000)"},
+       "0.00000000)",
+       "📊 [BALANCE-SNAPSHOT-STATS] Mode: 'real', Total: 3, Open: 2, Closed: 1, Win: 1, Lose: 0, "
+       "WinRate: 100.0%"},
   };
   for (const Case& c : cases) {
     // The second mode reuses the same trade ids, so the rows of the first must go before they are
@@ -96,9 +101,9 @@
     EXPECT_EQ(s.win_rate, 100.0);
     EXPECT_EQ(s.best_trade_pnl, 0.5);
     ASSERT_EQ(s.open_trades_details.size(), 2u);
+    // The line names its mode, so the one left in the log by the other mode cannot stand in for it.
+    EXPECT_TRUE(log_.contains(c.stats_line)) << c.mode;
   }
-  EXPECT_TRUE(log_.contains(
-      "📊 [BALANCE-SNAPSHOT-STATS] Mode: 'real', Total: 3, Open: 2, Closed: 1, Win: 1, Lose: 0, WinRate: 100.0%"));
 }
 
 TEST_F(BalanceSnapshotTest, WithoutTradesEverythingIsTheInitialBalance) {
@@ -135,10 +140,11 @@
   // The figure equals 0.5 % of the 1.4 SOL in open trades.
   EXPECT_NEAR(s.estimated_fees_sol, 0.007, 1e-12);
   ASSERT_EQ(s.open_trades_details.size(), 2u);
-  // Compared without regard to order, so the test does not fix how the details are sorted.
-  std::vector<std::int64_t> minutes;
-  for (const auto& d : s.open_trades_details) minutes.push_back(d.duration_minutes);
-  EXPECT_THAT(minutes, ::testing::UnorderedElementsAre(1, 0));
+  // Compared without regard to order, so the test does not fix how the details are sorted. Each
+  // duration keeps its trade id, or the two could be swapped unnoticed.
+  std::vector<std::pair<std::string, std::int64_t>> minutes;
+  for (const auto& d : s.open_trades_details) minutes.emplace_back(d.trade_id, d.duration_minutes);
+  EXPECT_THAT(minutes, ::testing::UnorderedElementsAre(::testing::Pair("a", 1), ::testing::Pair("b", 0)));
 }
 
 // Each open trade valued at its cached price, else at its buy price.
@@ -153,6 +159,8 @@
     // Left empty, no price is put into the cache and the trade has to fall back on its buy price.
     std::optional<double> cached;
     double unrealized;
+    // Whether the trade has nothing to be valued by, which the log has to say.
+    bool valued_at_cost = false;
   } cases[] = {
       {"bought tokens at the cached price", {{"original_token_amount", "150"}}, 0.008, 0.2},
       {"tokens from the buy price", {{"total_fees_sol", "0.01"}}, 0.012, 0.19},
@@ -163,8 +171,10 @@
         {"total_sold_sol", "0.8"}},
        0.01,
        0.3},
-      {"no buy price and no token amount", {{"buy_price", "0"}}, std::nullopt, 0.0},
+      {"no buy price and no token amount", {{"buy_price", "0"}}, std::nullopt, 0.0, true},
   };
+  const char* const valued_at_cost_line =
+      "⚠️ [BALANCE-SNAPSHOT] Trade t has no token amount and no buy price - valued at cost";
   for (const Case& c : cases) {
     sql("DELETE FROM trades");
     // The cache is not part of the database, so deleting the trades leaves the last case's price
@@ -172,6 +182,9 @@
     run(cache::clear_token_cache());
     add_trade("t", c.columns);
     if (c.cached) set_price("Mint1", *c.cached);
+    // The log is kept from case to case and every trade is called t, so only a rise in the count
+    // shows that this case wrote the line.
+    const auto warnings_before = log_.count(valued_at_cost_line);
     const records::BalanceSnapshot s = snapshot();
     ASSERT_EQ(s.open_trades_details.size(), 1u) << c.name;
     EXPECT_NEAR(s.unrealized_pnl_sol, c.unrealized, 1e-9) << c.name;
@@ -179,8 +192,8 @@
     // the total.
     EXPECT_TRUE(std::isfinite(s.total_sol)) << c.name;
     EXPECT_NEAR(s.total_sol, 10.0 + c.unrealized, 1e-9) << c.name;
+    EXPECT_EQ(log_.count(valued_at_cost_line) > warnings_before, c.valued_at_cost) << c.name;
   }
-  EXPECT_TRUE(log_.contains("⚠️ [BALANCE-SNAPSHOT] Trade t has no token amount and no buy price - valued at cost"));
 }
 
 // Modes match byte for byte; other modes' trades count in nothing but fees.
@@ -188,11 +201,14 @@
   // The ids are longer than eight characters on purpose: the log lines below show them cut to
   // eight, as in "Real-ope".
   add_trade("simulation-open");
-  add_trade("Real-open-1", {{"mode", "'Real'"}});
+  // Its 2.0 SOL differ from the 1.0 of the trade above, so the locked figure tells which of the two
+  // open trades was counted.
+  add_trade("Real-open-1", {{"mode", "'Real'"}, {"amount_sol", "2.0"}});
   add_trade("SIMULATION-closed", {{"mode", "'SIMULATION'"}, {"status", "'closed'"}, {"pnl", "5"},
                                   {"close_date", "3000"}, {"total_fees_sol", "0.25"}});
   const records::BalanceSnapshot s = snapshot();
   EXPECT_EQ(s.open_trades, 1);
+  EXPECT_NEAR(s.locked_sol, 1.0, 1e-12);
   EXPECT_EQ(s.closed_trades, 0);
   // The left-out trade carries a pnl of 5, so a slip in the mode filter would show up here.
   EXPECT_EQ(s.realized_pnl_sol, 0.0);
